Vertices lying in a line along x or y, or in a very narrow band, cannot get their closest pair from the cell grid today and end up in divide and conquer. Let evenly spread layouts of this kind use the grid, with the same answer and tie-breaking.

The cell width `lato` comes only from the area of the bounding box, as 1.5 times the square root of `w * h / n`. That is a fair mean spacing when the points fill the box, but it collapses when one side is tiny. Take 1000 points at x = 0, 1, ..., 999 with y = 0: `h` is 0, so `lato` is 0 and the function returns false at once. If the y values spread over 0.1 instead, `lato` is about 0.474. The cell count, 2108, is then accepted, but no pair is closer than 1, which is more than 0.9 cell widths. The search runs and its answer is thrown away.

In such layouts the spacing that matters is the one along the longer side, so I take the larger of the area-based width and `1.5 * std::max(w, h) / n`. Both examples then get `lato` = 1.4985 and 667 cells by 1, well under the limit of 4000. Neighbours 1 apart are within 0.9 cell widths (about 1.349), so the answer stands. The length-based width only wins when the short side is smaller than the long side divided by `n`, so fuller layouts keep their present cells. Sending lines to a separate one-dimensional sort would be a third algorithm with its own tie rules, whereas a wider cell keeps the existing search and its acceptance test.

There is one new risk. The square root kept a positive `lato` above roughly 1e-162, but the length-based width can be far smaller. Squared distances would then underflow, and pairs beyond the neighbouring cells could tie with the one found. Requiring `lato > 1e-150` sends those inputs the general way. Coincident points still give 0 and return false, and a long slanted line still crowds the cells, so the comment has to say which lines remain excluded.

The triangulator starts its sweep from this pair, so the indexes must not change. A test should compare the result with a scan over all pairs for horizontal and vertical lines with shuffled indexes and many equal gaps, for a narrow band, and for a line with extents near 1e-170.

@@ -89,9 +89,10 @@
 // closer than the cell width. The answer stands when the pair found is
 // closer than 0.9 cell widths (the rounding of the cell numbers, below 2^-17
 // of a cell, cannot then separate a pair as close by more than one cell);
-// otherwise, and for layouts that would
-// crowd the cells (clusters, a line of points), false, and the caller goes
-// the general way.
+// otherwise, and for layouts that would crowd the cells (clusters, a long
+// slanted line of points), false, and the caller goes the general way. For
+// points in a line along x or y, or in a band narrower than their spacing
+// along it, the cells are 1.5 of those spacings wide instead.
 bool CoppiaPiuVicinaACelle(const std::vector<double>& xy, double& d2, int32_t& ci, int32_t& cj, int thread)
 {
     const size_t n = xy.size() / 2;
@@ -106,8 +107,14 @@
     }
     const double w = x1 - x0, h = y1 - y0;
     const double grandezza = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
-    const double lato = 1.5 * std::sqrt(w * h / static_cast<double>(n));
-    if (!(lato > 0.0) || !std::isfinite(lato))
+    // A line or narrow band along x or y has next to no area to take the
+    // spacing from: there it is that of the points along the longer side.
+    const double perArea = 1.5 * std::sqrt(w * h / static_cast<double>(n));
+    const double perLunghezza = 1.5 * std::max(w, h) / static_cast<double>(n);
+    const double lato = std::max(perArea, perLunghezza);
+    // With cells much smaller than this the squared distances would underflow,
+    // and pairs beyond the neighbouring cells could tie with the one found.
+    if (!(lato > 1e-150) || !std::isfinite(lato))
         return false;
     const double nxD = std::floor(w / lato) + 1, nyD = std::floor(h / lato) + 1;
     if (!(nxD * nyD <= 4.0 * static_cast<double>(n)))
